The Ethernet status screen can be set to any of three network ports, but our tests serve only on port 1. For the other two they check just the port's name and an empty TCP port line, so a screen that named one port and read another's status would pass.

Please cover the choice against live ports: two serving at once with different traffic, the idle one beside them, a peer leaving one port while another is shown, and a choice changed while the screen is open. Where a port has no status, check each status line. Keep the present checks.

The fixture is built around one served port. `ServeOnPortOne` configures `m_port`, which is constructed with port number 1, and attaches the single `m_reader` and `m_recorder` to it. `WaitUntilConnectedForAMillisecond` asks the controller for index 0 as a literal. No test can therefore bring up a second port without repeating most of that set-up.

The consequence shows in the test that walks the model's choices. For indexes 1 and 2 it checks the "Port" line and then expects the "TCP port" line to be empty, because nothing serves. The name is thus the one thing that tells the ports apart. The name comes from the choice itself, so it says nothing about whose status is read.

Take a page that writes the right name but always asks for the status of index 0. With index 2 chosen, the present test sees "Port      : Network 3" and "TCP port  :", which is what it expects, since index 0 has no status there either. The fault goes unnoticed. With ports 1 and 3 both serving, the same page would show port 1's TCP port and its counts of 3 and 5 under the name Network 3, where the new test wants port 3's own TCP port and the counts 8 and 2.

So the fixture has to serve on any port, and on more than one at once. I put a port together with its reader, its recorder, its index and its TCP port in `ServedPortT`, and the fixture holds one for each of the model's `PORT_COUNT` ports. Adding a second set of loose members would be smaller, but every helper would then need to be told which port, reader and recorder belong together, and mixing them up would give a test that waits on the wrong port.

Constructing all three ports in every test should be harmless. Tests that serve nothing already leave `m_port` constructed and unstarted, and `TearDown` handles that by looking at the state. I keep that check and run it for each port, so started ports are stopped, waited for and cleaned up while the system stands, and every recorder is detached. Inside `ServedPortT` the port is declared before the reader and the recorder, so the order of destruction stays the one the present comment describes.

`Serve` takes the index, because that is what the model and the controller use, and `ServedPortT` derives the port number from it as index plus one. That matches the present pairing of port number 1 with index 0. The TCP port is still picked at run time. The second port picks its own after the first has been started, and the first is probably listening by then, because the present tests connect right after the start without retrying.

The steps with a peer become helpers, since the new tests need them several times. `ConnectPeer` connects, waits for the `ONLINE` notice and then waits until the port reports a time connected. `ExchangeBytes` sends one text each way, and `ClosePeer` counts the notices before closing and waits for a later `OFFLINE`. They return nothing and take the socket by reference, because GoogleTest's `ASSERT_` macros need a function returning void. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test.

There is one limit to respect in `ExchangeBytes`. `ByteReaderT::waitFor` compares everything received so far with the text, so a second exchange on the same port would wait for a text that never matches. Each test makes at most one exchange for each port, and the comment on the helper says so. The wait on the reader before the answer is written is kept, because it is what keeps the received count from racing the socket.

The test with two serving ports uses ports 1 and 3 and leaves port 2 idle between them. Port 1 receives "one" and sends "first", so its screen must say "Received  : 3" and "Sent      : 5". Port 3 receives "question" and sends "no", which gives 8 and 2. All four numbers differ, so reading the wrong port or swapping the two directions changes a checked line. The address cannot help here, since both peers are 127.0.0.1. The idle port is then opened to show that its neighbours' status does not leak into it.

The second new test is about independence over time. The screen stays open on port 2 while the peer of port 1 leaves, and after `REFRESH_MS` port 2 must still show its peer, an elapsed time and its counts of 4 and 2. Port 1's screen is opened afterwards and must show the last peer's address with an empty "Connected" line. I do not check port 1's byte counts at that point, because the present tests do not settle what they are after a peer has left.

The third new test changes the model's choice while the screen is open. The page holds the same model that the screen answers, and a refresh empties its lines and writes them again, so the next second should show the new port in full. I check only after the clock has moved, because whether a new choice redraws at once is not something I want to pin down. The test goes from port 1 without a peer to port 2 with one, and then to port 3, which is not set up. That last step also catches lines of the previous port being left behind.

For a port without status the present test looks at "TCP port" alone. The page's own description says that only the port's name is shown then, so the peer, connected, received and sent lines must be empty as well. `ExpectNoStatus` checks all five lines, and the walk over the model's choices uses it too. An empty received line is also different from "Received  : 0", which is what a port that serves without a peer shows.

The existing tests keep what they assert. The once-a-second test still opens before the peer connects, still expects the old "Peer IP" line until the clock advances, and then gets the same four lines through `ExpectPeerShown`, which also checks the port's name and its TCP port. The wait for a time connected now comes before the exchange instead of after it, which makes no difference to the page because the presentation clock is manual. The tabbed test keeps its single read when the tab comes up.

I considered running the whole existing peer test once for each port. That would cover ports 2 and 3, but with a single port serving at a time it could not tell apart a page that reads some other port that happens to be up. Serving two ports together with different counts is the case that distinguishes them, so I spend the added tests there and leave the Internet screen's tests alone.

@@ -27,9 +27,9 @@
 using BSS::NET::TEST::NotificationT;
 using BSS::NET::TEST::PeerSocketT;
 
-// Drives the Ethernet and Internet status screens and compares the lines they show. ServeOnPortOne
-// starts a port as a server at the shared port controller, a peer connects over loopback, and the
-// recorder and the reader tell when the port has noticed the peer and its bytes. The pages read
+// Drives the Ethernet and Internet status screens and compares the lines they show. Serve starts
+// one of the three ports as a server at the shared port controller, a peer connects over loopback,
+// and the port's recorder and reader tell when it has noticed the peer and its bytes. The pages read
 // when they are shown and again after REFRESH_MS, so a test first waits for the port, then moves
 // the presentation clock, and then reads a line. The two values here are the notices of a peer
 // coming and leaving.
@@ -38,40 +38,58 @@
 
 class NetStatusScreensTest : public ABL::TEST::AblScreenTestOf<ABL::TEST::AblStatusSystemC> {
 protected:
+    // A network port with what listens to it. Members are destroyed in reverse order, so the
+    // recorder and the reader go before the port; TearDown has stopped the port by then.
+    struct ServedPortT {
+        explicit ServedPortT(unsigned char portIndex)
+            : index(portIndex), port(static_cast<unsigned char>(portIndex + 1))
+        {
+        }
+
+        const unsigned char index; // the model's and the controller's: the port number less one
+        BSS::NET::NetPortC port;
+        ByteReaderT reader;
+        NotificationRecorderT recorder;
+        uint16_t tcpPort = 0;
+    };
+
     void TearDown() override
     {
-        // Tests that do not serve leave the port unstarted, and then there is nothing to stop. A
+        // Ports that a test does not serve on stay unstarted, and then there is nothing to stop. A
         // started port is stopped, waited for and then cleaned up, while the system it is
         // connected to still stands.
-        if (m_port.getState() == BSS::TSK::SysComponentC::STATE_STARTED) {
-            m_port.stop(BSS::TSK::StopModeT{});
-            EXPECT_TRUE(m_port.waitForStop(TestSupport::HANG_BOUND_MS));
-            m_port.cleanup(BSS::TSK::StopModeT{});
+        for (ServedPortT& served : m_served) {
+            if (served.port.getState() == BSS::TSK::SysComponentC::STATE_STARTED) {
+                served.port.stop(BSS::TSK::StopModeT{});
+                EXPECT_TRUE(served.port.waitForStop(TestSupport::HANG_BOUND_MS));
+                served.port.cleanup(BSS::TSK::StopModeT{});
+            }
+            served.recorder.detach();
         }
-        m_recorder.detach();
         AblScreenTestOf::TearDown();
     }
 
     BSS::NET::NetPortControllerC& Ports() { return *system.getSysServiceController()->getNetPortController(); }
 
-    // Network port 1 (index 0) serves on a free loopback port.
-    uint16_t ServeOnPortOne()
-    {
+    // The network port of this index (0 is port 1) serves on a free loopback port.
+    ServedPortT& Serve(unsigned index)
+    {
+        ServedPortT& served = m_served[index];
         // Picked at run time, so that the test does not depend on one fixed port being free.
-        const uint16_t tcpPort = TestSupport::freeLoopbackPort();
+        served.tcpPort = TestSupport::freeLoopbackPort();
         BSS::NET::NetPortCfgT config;
         config.mode = BSS::NET::NETPORT_SERVER;
         config.server.netInterfType = BSS::NET::NETIF_ETHERNET;
-        config.server.localPort = tcpPort;
+        config.server.localPort = served.tcpPort;
         // The port gets its controller, settings, reader and recorder before it starts, so that
         // the first peer's notice and bytes find somebody listening.
-        m_port.connect(Ports());
-        EXPECT_EQ(m_port.setConfig(config), CPI::RC_OK);
-        m_port.attach(&m_reader);
-        m_recorder.attach(m_port.getOnlineSubject());
-        m_port.init(BSS::TSK::StartModeT{});
-        m_port.start(BSS::TSK::StartModeT{});
-        return tcpPort;
+        served.port.connect(Ports());
+        EXPECT_EQ(served.port.setConfig(config), CPI::RC_OK);
+        served.port.attach(&served.reader);
+        served.recorder.attach(served.port.getOnlineSubject());
+        served.port.init(BSS::TSK::StartModeT{});
+        served.port.start(BSS::TSK::StartModeT{});
+        return served;
     }
 
     // The screen's line that starts with the label, "" when none does.
@@ -87,15 +105,47 @@
         return "";
     }
 
-    // Until port 1 reports a time connected (the port counts whole
+    // Until the port reports a time connected (the port counts whole
     // milliseconds).
-    bool WaitUntilConnectedForAMillisecond()
+    bool WaitUntilConnectedForAMillisecond(const ServedPortT& served)
     {
         // A failed read counts as not connected yet, and each try fills a fresh status.
         return TestSupport::eventually([&] {
             BSS::NET::PortStatus status;
-            return Ports().getPortStatus(0, status) == CPI::RC_OK && status.timeConnected.getTotalMs() != 0;
+            return Ports().getPortStatus(served.index, status) == CPI::RC_OK && status.timeConnected.getTotalMs() != 0;
         });
+    }
+
+    // Connects the peer and returns once the port has noticed it and reports a time connected.
+    void ConnectPeer(ServedPortT& served, PeerSocketT& peer)
+    {
+        peer = PeerSocketT::connectTo(served.tcpPort);
+        ASSERT_TRUE(peer.isOpen());
+        ASSERT_TRUE(served.recorder.waitFor(ONLINE));
+        ASSERT_TRUE(WaitUntilConnectedForAMillisecond(served)) << "a time connected of 0 means not connected";
+    }
+
+    // One text each way. The reader compares all it has received, so once for each port.
+    static void ExchangeBytes(ServedPortT& served, PeerSocketT& peer, const std::string& toPort,
+                              const std::string& fromPort)
+    {
+        ASSERT_TRUE(peer.send(toPort));
+        // Once the reader has the bytes, the port has taken them in, so the count received that a
+        // test checks afterwards does not race the socket. The answer gives the count sent.
+        ASSERT_TRUE(served.reader.waitFor(toPort)) << served.reader.text();
+        const auto length = static_cast<unsigned short>(fromPort.size());
+        ASSERT_EQ(served.port.write(reinterpret_cast<const unsigned char*>(fromPort.data()), length), CPI::RC_OK);
+        ASSERT_EQ(peer.receive(fromPort.size()), fromPort);
+    }
+
+    // Closes the peer and returns once the port has noticed.
+    static void ClosePeer(ServedPortT& served, PeerSocketT& peer)
+    {
+        // Counted before the peer closes, so that the wait below accepts only a notice that comes
+        // after this point.
+        const std::size_t seen = served.recorder.seen().size();
+        peer.close();
+        ASSERT_TRUE(served.recorder.waitFor(OFFLINE, seen));
     }
 
     // "<label>h:mm:ss".
@@ -119,48 +169,63 @@
                digits(time.substr(0, colon)) && digits(time.substr(colon + 1, 2)) && digits(time.substr(colon + 4));
     }
 
-    // Members are destroyed in reverse order, so the recorder and the reader go before the port;
-    // TearDown has stopped the port by then.
-    BSS::NET::NetPortC m_port{1};
-    ByteReaderT m_reader;
-    NotificationRecorderT m_recorder;
+    static void OpenEthernetScreen(unsigned index)
+    {
+        auto* screen = new ABL::StatusDeviceEthControllerC;
+        ASSERT_TRUE(screen->GetStatusModel()->SetNETPort(index));
+        OpenScreen(screen);
+    }
+
+    // Closes what is open and does the pending work, so that a test can open its next screen.
+    static void CloseScreens()
+    {
+        GUI::AppMgntC::Instance()->DestroyAll();
+        GUI::PresentationLoopC::ProcessPending();
+    }
+
+    // Every line of a port that has a peer connected over loopback.
+    static void ExpectPeerShown(const ServedPortT& served, std::size_t received, std::size_t sent)
+    {
+        EXPECT_EQ(Line("Port"), "Port      : Network " + std::to_string(served.index + 1));
+        EXPECT_EQ(Line("TCP port"), "TCP port  : " + std::to_string(served.tcpPort));
+        EXPECT_EQ(Line("Peer IP"), "Peer IP   : 127.0.0.1");
+        EXPECT_TRUE(IsElapsed(Line("Connected"), "Connected : ")) << Line("Connected");
+        EXPECT_EQ(Line("Received"), "Received  : " + std::to_string(received));
+        EXPECT_EQ(Line("Sent"), "Sent      : " + std::to_string(sent));
+    }
+
+    // A port that is not set up has no status: every line but the port's name is empty.
+    static void ExpectNoStatus()
+    {
+        EXPECT_EQ(Line("TCP port"), "TCP port  :");
+        EXPECT_EQ(Line("Peer IP"), "Peer IP   :");
+        EXPECT_EQ(Line("Connected"), "Connected :");
+        EXPECT_EQ(Line("Received"), "Received  :") << "not even a count of 0";
+        EXPECT_EQ(Line("Sent"), "Sent      :") << "not even a count of 0";
+    }
+
+    ServedPortT m_served[ABL::StatusDeviceEthModelC::PORT_COUNT]{ServedPortT(0), ServedPortT(1), ServedPortT(2)};
 };
 
 TEST_F(NetStatusScreensTest, TheEthernetScreenFollowsAPeerOnTheNetworkPortOnceASecond)
 {
-    const uint16_t tcpPort = ServeOnPortOne();
-    auto* screen = new ABL::StatusDeviceEthControllerC;
-    ASSERT_TRUE(screen->GetStatusModel()->SetNETPort(0));
-    OpenScreen(screen);
+    ServedPortT& served = Serve(0);
+    ASSERT_NO_FATAL_FAILURE(OpenEthernetScreen(0));
     EXPECT_EQ(Line("Port"), "Port      : Network 1");
-    EXPECT_EQ(Line("TCP port"), "TCP port  : " + std::to_string(tcpPort));
+    EXPECT_EQ(Line("TCP port"), "TCP port  : " + std::to_string(served.tcpPort));
     EXPECT_EQ(Line("Peer IP"), "Peer IP   :") << "no peer yet";
     EXPECT_EQ(Line("Connected"), "Connected :");
     EXPECT_EQ(Line("Received"), "Received  : 0");
 
-    PeerSocketT peer = PeerSocketT::connectTo(tcpPort);
-    ASSERT_TRUE(peer.isOpen());
-    ASSERT_TRUE(m_recorder.waitFor(ONLINE));
-    ASSERT_TRUE(peer.send("hello"));
-    // Once the reader has the five bytes, the port has taken them in, so the count of 5 checked
-    // below does not race the socket. The six bytes of the answer give the count sent.
-    ASSERT_TRUE(m_reader.waitFor("hello")) << m_reader.text();
-    ASSERT_EQ(m_port.write(reinterpret_cast<const unsigned char*>("answer"), 6), CPI::RC_OK);
-    ASSERT_EQ(peer.receive(6), "answer");
+    PeerSocketT peer;
+    ASSERT_NO_FATAL_FAILURE(ConnectPeer(served, peer));
+    ASSERT_NO_FATAL_FAILURE(ExchangeBytes(served, peer, "hello", "answer"));
     EXPECT_EQ(Line("Peer IP"), "Peer IP   :") << "read again only with the next second";
-    ASSERT_TRUE(WaitUntilConnectedForAMillisecond()) << "a time connected of 0 means not connected";
-
-    GUI::PresentationLoopC::AdvanceTime(ABL::StatusPageC::REFRESH_MS);
-    EXPECT_EQ(Line("Peer IP"), "Peer IP   : 127.0.0.1");
-    EXPECT_TRUE(IsElapsed(Line("Connected"), "Connected : ")) << Line("Connected");
-    EXPECT_EQ(Line("Received"), "Received  : 5");
-    EXPECT_EQ(Line("Sent"), "Sent      : 6");
-
-    // Counted before the peer closes, so that the wait below accepts only a notice that comes
-    // after this point.
-    const std::size_t seen = m_recorder.seen().size();
-    peer.close();
-    ASSERT_TRUE(m_recorder.waitFor(OFFLINE, seen));
+
+    GUI::PresentationLoopC::AdvanceTime(ABL::StatusPageC::REFRESH_MS);
+    ExpectPeerShown(served, 5, 6);
+
+    ASSERT_NO_FATAL_FAILURE(ClosePeer(served, peer));
     GUI::PresentationLoopC::AdvanceTime(ABL::StatusPageC::REFRESH_MS);
     EXPECT_EQ(Line("Peer IP"), "Peer IP   : 127.0.0.1") << "the last peer";
     EXPECT_EQ(Line("Connected"), "Connected :") << "the peer left";
@@ -173,7 +238,7 @@
 // tabbed dialog, read when its tab is shown.
 TEST_F(NetStatusScreensTest, TheEthernetPageUnderATabReadsWhenItsTabIsShown)
 {
-    const uint16_t tcpPort = ServeOnPortOne();
+    ServedPortT& served = Serve(0);
     auto* model = new ABL::StatusDeviceEthModelC;
     auto* tabs = new GUI::TabbedDialogC;
     // The first page is a plain dialog without status lines, so an empty "TCP port" line proves
@@ -186,14 +251,12 @@
     OpenScreen(screen);
     EXPECT_EQ(Line("TCP port"), "") << "the first tab is shown";
 
-    PeerSocketT peer = PeerSocketT::connectTo(tcpPort);
-    ASSERT_TRUE(peer.isOpen());
-    ASSERT_TRUE(m_recorder.waitFor(ONLINE));
     // No time is advanced in this test: the page reads once, when the key brings up its tab, so
     // the port must report a time connected before that.
-    ASSERT_TRUE(WaitUntilConnectedForAMillisecond());
+    PeerSocketT peer;
+    ASSERT_NO_FATAL_FAILURE(ConnectPeer(served, peer));
     Press({GUI::KEY_CURSOR_RIGHT});
-    EXPECT_EQ(Line("TCP port"), "TCP port  : " + std::to_string(tcpPort));
+    EXPECT_EQ(Line("TCP port"), "TCP port  : " + std::to_string(served.tcpPort));
     EXPECT_EQ(Line("Peer IP"), "Peer IP   : 127.0.0.1") << "read when shown, before the next second";
     EXPECT_TRUE(IsElapsed(Line("Connected"), "Connected : ")) << Line("Connected");
 }
@@ -220,11 +283,80 @@
         EXPECT_EQ(screen->GetStatusModel()->GetNETPort(), c.chosen);
         OpenScreen(screen);
         EXPECT_EQ(Line("Port"), c.shown);
-        EXPECT_EQ(Line("TCP port"), "TCP port  :") << "a port that is not set up has no status";
-        // The screen is closed and pending work done before the next case opens its own.
-        GUI::AppMgntC::Instance()->DestroyAll();
-        GUI::PresentationLoopC::ProcessPending();
-    }
+        ExpectNoStatus();
+        CloseScreens();
+    }
+}
+
+// The name alone does not tell whose status is read, so two ports serve at
+// once and carry different numbers of bytes.
+TEST_F(NetStatusScreensTest, TheEthernetScreenShowsTheChosenPortWhileTwoPortsServe)
+{
+    ServedPortT& first = Serve(0);
+    ServedPortT& third = Serve(2);
+    PeerSocketT firstPeer;
+    PeerSocketT thirdPeer;
+    ASSERT_NO_FATAL_FAILURE(ConnectPeer(first, firstPeer));
+    ASSERT_NO_FATAL_FAILURE(ConnectPeer(third, thirdPeer));
+    // Four different counts: another port's status or swapped directions change a line.
+    ASSERT_NO_FATAL_FAILURE(ExchangeBytes(first, firstPeer, "one", "first"));
+    ASSERT_NO_FATAL_FAILURE(ExchangeBytes(third, thirdPeer, "question", "no"));
+
+    ASSERT_NO_FATAL_FAILURE(OpenEthernetScreen(0));
+    ExpectPeerShown(first, 3, 5);
+    CloseScreens();
+    ASSERT_NO_FATAL_FAILURE(OpenEthernetScreen(2));
+    ExpectPeerShown(third, 8, 2);
+    CloseScreens();
+    ASSERT_NO_FATAL_FAILURE(OpenEthernetScreen(1));
+    EXPECT_EQ(Line("Port"), "Port      : Network 2");
+    ExpectNoStatus();
+}
+
+TEST_F(NetStatusScreensTest, APeerLeavingOnePortDoesNotChangeTheScreenOfAnother)
+{
+    ServedPortT& first = Serve(0);
+    ServedPortT& second = Serve(1);
+    PeerSocketT firstPeer;
+    PeerSocketT secondPeer;
+    ASSERT_NO_FATAL_FAILURE(ConnectPeer(first, firstPeer));
+    ASSERT_NO_FATAL_FAILURE(ConnectPeer(second, secondPeer));
+    ASSERT_NO_FATAL_FAILURE(ExchangeBytes(second, secondPeer, "data", "ok"));
+    ASSERT_NO_FATAL_FAILURE(OpenEthernetScreen(1));
+    ExpectPeerShown(second, 4, 2);
+
+    ASSERT_NO_FATAL_FAILURE(ClosePeer(first, firstPeer));
+    GUI::PresentationLoopC::AdvanceTime(ABL::StatusPageC::REFRESH_MS);
+    ExpectPeerShown(second, 4, 2);
+    CloseScreens();
+
+    ASSERT_NO_FATAL_FAILURE(OpenEthernetScreen(0));
+    EXPECT_EQ(Line("TCP port"), "TCP port  : " + std::to_string(first.tcpPort));
+    EXPECT_EQ(Line("Peer IP"), "Peer IP   : 127.0.0.1") << "the last peer";
+    EXPECT_EQ(Line("Connected"), "Connected :") << "this port's peer left";
+}
+
+TEST_F(NetStatusScreensTest, TheOpenEthernetScreenShowsANewlyChosenPortWithTheNextSecond)
+{
+    ServedPortT& first = Serve(0);
+    ServedPortT& second = Serve(1);
+    PeerSocketT peer;
+    ASSERT_NO_FATAL_FAILURE(ConnectPeer(second, peer));
+    ASSERT_NO_FATAL_FAILURE(ExchangeBytes(second, peer, "hello", "answer"));
+    auto* screen = new ABL::StatusDeviceEthControllerC;
+    OpenScreen(screen);
+    EXPECT_EQ(Line("TCP port"), "TCP port  : " + std::to_string(first.tcpPort));
+    EXPECT_EQ(Line("Peer IP"), "Peer IP   :") << "the peer is at the other port";
+
+    ASSERT_TRUE(screen->GetStatusModel()->SetNETPort(1));
+    GUI::PresentationLoopC::AdvanceTime(ABL::StatusPageC::REFRESH_MS);
+    ExpectPeerShown(second, 5, 6);
+
+    // Nothing of the port shown before stays behind on one without a status.
+    ASSERT_TRUE(screen->GetStatusModel()->SetNETPort(2));
+    GUI::PresentationLoopC::AdvanceTime(ABL::StatusPageC::REFRESH_MS);
+    EXPECT_EQ(Line("Port"), "Port      : Network 3");
+    ExpectNoStatus();
 }
 
 TEST_F(NetStatusScreensTest, AStatusScreenTakesOnlyAModelOfItsOwnKind)
